A text input whose text is wider than its box becomes unusable. The picture always starts at the first character, so whatever is typed past the right edge is out of sight while the caret sits there as if it were the end. The text also runs through the padding and over the outline.

While the input has focus, the end of the text and the caret should stay in view. Without focus, it should show the beginning and make clear that it is cut. Very narrow inputs should keep some room for text. Text that fits comfortably should look as it does today.

The TextInput case in drawWidget draws `w.text` left-aligned from `tr.x`, whatever its length, and clips it to the whole widget rectangle `r`. The caret goes to `tr.x + std::min(tw, tr.w) + 1`. The `std::min` keeps the caret inside the box, but nothing moves the text to match it. Once the text is wider than `tr.w`, the caret stops at the right while the text continues underneath it and out of the box.

This matters because typing always happens at the end. The widget holds no caret index, only `text` and `focused`, so the end of the string is the one position the caret can mean. With long text, that position is exactly the part that falls outside the clip. The user types blind, and the caret seems to stand in the middle of the string.

Take a box 400 pixels wide at a scale of 1, with text that measures 500 pixels. The padding is 12, so `tr.w` is 376. Today the text spans from `r.x + 12` to `r.x + 512` and is cut at `r.x + 400`, while the caret stands at `r.x + 389`. The last 112 pixels of text are never drawn. The 12 pixels of right padding are filled with glyphs, which also cover the outline, because the outline is drawn before the text.

For a focused input, I shift the text left by exactly the amount by which text, the one-pixel gap and the caret exceed the box. In the example the caret is 2 pixels wide, so the shift is 500 + 1 + 2 - 376 = 127. The text then starts at `r.x - 115` and ends at `r.x + 385`. The caret covers `r.x + 386` to `r.x + 388`, which is the right edge of the padded area. For text of 100 pixels the shift is 0 and the caret stands at `r.x + 113`, as it does now.

The shift can be computed from the current text on every draw, so no scroll offset has to be stored. That suits the code well: `drawWidget` takes a const `Widget`, and the only scroll offset field in the widget tree, `scrollOffset`, is meant for the children of a Scroll. A stored offset would only be worth having if the caret could move inside the text, and the widget offers nothing for that.

Without focus there is no caret to follow, and the beginning is the most useful part of a name or a message. A hard cut at the edge can look like the complete value, though, so I end the visible part with three dots. I prefer three full stops to the single ellipsis character because a fallback font may not have that glyph. Only the drawn string is shortened; `w.text` itself is untouched.

The cut has to fall between characters, since the text is UTF-8 and half a character would be malformed input for the font code. I collect the offsets of all bytes that are not continuation bytes and search among them for the longest prefix that fits together with the dots. A binary search needs only a handful of measurements per draw even for a long string, whereas removing one character at a time could measure dozens of candidates. The first offset is always included, so the list is never empty for a non-empty text. If even the dots are too wide, they are drawn and clipped.

The clip has to change along with the shift. If it stayed at `r`, the shifted text would run over the left padding and the left outline, which repeats today's fault on the other side. I clip horizontally to the padded area with one pixel of slack on each side, because `drawText` and the caret both round to whole pixels and could otherwise lose a column. Vertically the clip stays the height of `r`, so tall glyphs are treated as before.

The padding has its own edge case. At a scale of 1, a box 20 pixels wide gets `tr.w` = 20 - 24 = -4, and the caret of an empty input lands at `r.x + 9` by way of a negative width. Any fitting calculation needs a usable width, so I limit the padding to a quarter of the box. The same box then has a padding of 5, a text area of 10 and a caret at `r.x + 6`. This affects boxes narrower than 48 reference pixels at the widget's scale; wider ones keep the 12.

Measuring and drawing must also agree on the font size. `drawText` rounds the size and clamps it to 1..400, while the caret code only rounds it. At 450 pixels the glyphs are drawn at 400 but the caret is placed for 450, and the new shift would inherit that error. I put the rounding and clamping into one small function, `glyphPx`, and use it in both places. The result in `drawText` is the same as before.

One small difference shows near the limit. With `tr.w` = 376, text between 373 and 376 pixels wide fits without the caret but not with it. A focused input now moves such text left by up to 3 pixels so that the caret stays inside the padded area. Without focus, text up to 376 pixels is drawn whole. The rest of the tree is unaffected, because the other widget kinds do not go through this layout.

A test should draw an input with long text and check the pixels. With focus, the last characters should appear near the right edge and no text colour on the left outline; without focus, the first characters should appear and the right padding should stay clear. A short text should give the same picture as now, and a text of multi-byte characters should be cut without a broken glyph. The caret blinks with `SDL_GetTicks`, so a check must either ignore its column or wait for the phase it needs.

@@ -22,6 +22,10 @@
 const eng::Color kHighlight{1.f, 0.86f, 0.32f, 1};
 
 bool caretOn() { return (SDL_GetTicks() / 530) % 2 == 0; }
+
+// The whole pixel size that text of a wanted size is drawn at; measure with it too, so
+// that what is placed beside a text meets its glyphs.
+int glyphPx(float px) { return std::clamp(int(std::lround(px)), 1, 400); }
 
 // The largest square centred in r (round shapes keep their circle in a stretched rectangle).
 Rect centredSquare(const Rect& r) {
@@ -86,6 +90,41 @@
   return face;
 }
 
+// The text itself when it fits maxWidth pixels, else as much of its beginning as fits
+// with "..." after it.
+std::string shortened(const std::string& text, float px, float maxWidth) {
+  if (text.empty() || textSystem().measure(text, px) <= maxWidth) return text;
+  // A cut goes only where a character starts: bytes 10xxxxxx continue a UTF-8 character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  size_t fits = 0, over = starts.size();
+  while (fits + 1 < over) {
+    const size_t mid = (fits + over) / 2;
+    if (textSystem().measure(text.substr(0, starts[mid]) + "...", px) <= maxWidth)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return text.substr(0, starts[fits]) + "...";
+}
+
+// What a text input shows inside its padding: the text drawn, its left edge and the
+// caret's left edge.
+struct InputLine {
+  std::string shown;
+  float textX, caretX;
+};
+
+InputLine inputLine(const eng::Widget& w, const Rect& box, float px, float caretW) {
+  if (!w.focused) return {shortened(w.text, px, box.w), box.x, box.x};
+  // Typing goes on at the end: a text too long for the box moves left until the caret
+  // behind it just fits.
+  const float textW = textSystem().measure(w.text, px);
+  const float x = box.x - std::max(0.f, textW + 1 + caretW - box.w);
+  return {w.text, x, x + textW + 1};
+}
+
 }  // namespace
 
 bool UIRenderer::init(Textures* textures, TextCache* text) {
@@ -130,7 +169,7 @@
 void UIRenderer::drawText(const std::string& text, const Rect& r, float px, eng::Color c, eng::TextAlign align,
                           bool wrap) {
   if (text.empty() || c.a <= 0 || px < 1) return;
-  int ipx = std::clamp(int(std::lround(px)), 1, 400);
+  const int ipx = glyphPx(px);
   int wrapW = 0;
   if (wrap && r.w > 0 && textSystem().measure(text, float(ipx)) > r.w + 1) wrapW = int(r.w);
   const TextCache::Entry* e = text_->get(text, ipx, wrapW, align);
@@ -263,15 +302,18 @@
       d2_.shaped(r, {w.color, w.color, radius}, tex);
       const eng::Color edge = w.focused ? eng::Color{0.2f, 0.5f, 0.95f, 1} : eng::Color{0.5f, 0.5f, 0.5f, 1};
       d2_.shaped(r, {edge, edge, radius, std::max(1.f, 2 * view.scale)});
-      float pad = 12 * u;
-      Rect tr{r.x + pad, r.y, r.w - 2 * pad, r.h};
-      d2_.pushClip(r);
-      drawText(w.text, tr, textPx, w.textColor, eng::TextAlign::Left, false);
+      // A very narrow box keeps half its width for the text.
+      const float pad = std::min(12 * u, r.w * 0.25f);
+      const Rect tr{r.x + pad, r.y, r.w - 2 * pad, r.h};
+      const float caretW = std::max(1.f, 2 * view.scale);
+      const InputLine line = inputLine(w, tr, float(glyphPx(textPx)), caretW);
+      // Long text stays off the padding and the outline; the spare pixel on each side is
+      // for the rounding to whole pixels.
+      d2_.pushClip({tr.x - 1, r.y, tr.w + 2, r.h});
+      drawText(line.shown, {line.textX, tr.y, tr.w, tr.h}, textPx, w.textColor, eng::TextAlign::Left, false);
       if (w.focused && caretOn()) {
-        float tw = textSystem().measure(w.text, float(std::lround(textPx)));
-        float ch = textPx * 1.1f;
-        d2_.rect({std::round(tr.x + std::min(tw, tr.w) + 1), r.y + (r.h - ch) * 0.5f, std::max(1.f, 2 * view.scale), ch},
-                 w.textColor);
+        const float ch = textPx * 1.1f;
+        d2_.rect({std::round(line.caretX), r.y + (r.h - ch) * 0.5f, caretW, ch}, w.textColor);
       }
       d2_.popClip();
       break;
